The history tests open every file with IDs kept for 14 days, so a mistake that shows at another HISTDAYS value, or when the value changes between runs, would pass unnoticed. They also never check when the history asks for a sync, what becomes of IDs recovered after a killed process once they reach their last day, or whether a history in use still works after a second open is refused. Extend the tests to cover these promises. The history is what stops messages being tossed twice, so its limits should be held exactly. Existing checks must stay.

The number of days kept is a setting, but the test helper `Open` hides it. It passes a literal 14 to `OpenHistory`, and the comment at the top of the file says the same of each case. Any fault in expiry that depends on the length of the period, such as an off-by-one that only matters when the period is a single day, therefore has no test that could reveal it.

I want the length to be a parameter without disturbing the calls that rightly do not care about it. A helper named `OpenKeeping` takes `days` and keeps the scratch error and detail handling, and `Open` becomes a thin call to it with 14. The other option is one more defaulted parameter at the end of `Open`, but then a caller that only wants a different period has to write two null pointers for `err` and `detail` first, which reads badly.

The existing table of runs is the natural place to test a period that changes between runs. Its rows already carry a day, an ID to add and the two lists of expectations, so a `days` column fits. The five present rows get 14 and keep all their expectations, and the comment that speaks of 14 days becomes a statement about `days`.

The new rows continue from day 1100, when `<1@x>` is tossed again. Day 1102 adds `<4@x>` with 14 days kept, and both must be found. Day 1106 opens with 5 days kept, so the oldest day that counts is 1101. `<1@x>` is six days old and must be gone, while `<4@x>` is four days old and must remain. Under the present lines a run on day 1106 can only keep 14 days, so `<1@x>` would still be found and the shorter period could not be expressed at all.

Going back to a longer period needs more care. IDs live in two tables, and a table is dropped when the current one was begun at least `days` days ago, so a run with a short period may already have discarded something that a longer period would still want. I must not expect an ID to return after that. Day 1122 with 20 days kept is safe: `<4@x>` is exactly 20 days old, and the run on day 1106 had no reason to discard it. `<1@x>` is 22 days old by then and fails under either period. On day 1123 `<4@x>` is 21 days old and must be gone too.

A table of chosen days is good for particular transitions but weak at showing that the boundary holds everywhere. For that I prefer a run on every day, each adding one ID and then looking up every ID added so far. The expected answer is a single comparison, `day - tossed <= days`, which restates the rule without copying how the history stores anything. A mistake on the very day the tables change places would show here.

The periods I choose for the daily runs are 1, 3 and 20. One day is the shortest period that still spans two dates: an ID from day 1000 must be found on 1001 and not on 1002. Twenty lies above the usual 14. The loop covers four times the period, which gives the tables several chances to change places. With 20 days that is 81 opens and a few thousand lookups, which should be a modest cost for a test.

The sync request is a separate promise. `HistoryWantsSync` should be false on a history just opened, become true after enough IDs have been committed, and be false again after `SyncHistory`. The exact threshold is not part of what the interface states, so writing a number into the test would pin a tuning choice. Instead the test adds IDs until the answer turns true and stops at 100000 as a safety limit, so that a history which never asks makes the test fail rather than run forever.

The `unsynced` member is described in the interface as the number of IDs committed since the last sync, so the test can hold it to the number actually added, and to 0 after the sync. Two rounds are needed. With one round, a counter that is cleared once and then stops counting would pass. The second round shows that counting starts again from a clean state.

I use a different ID for every commit in that test. What happens when an ID that is already in the current table is added once more is not something the interface spells out, and a count based on repeated IDs would rest on an assumption. The running total across the two rounds keeps the names distinct.

The kill test proves that IDs are there when the parent opens the file on day 50, then syncs and closes. It says nothing of whether the recovered file goes on behaving as a history. I add one further ID after the recovery, check that the sync leaves `unsynced` at 0, and reopen on days 64 and 65. On day 64 the IDs are 14 days old and all must be found. On day 65 they are 15 days old and none may be.

Those two days probably exercise two different mechanisms. On day 64 the current table is 14 days old, so the tables should change places while the older one keeps its IDs. On day 65 the new current table is only a day old, so the IDs should still be in the file and be rejected because of their recorded day. The present lines stop at day 50 and would notice a fault in neither.

In the refusal test, `busy` is held open while another open of the same file is refused. That refusal should cost the holder nothing, yet the present lines only close `busy` afterwards. Giving it an ID before the loop lets me check that it still answers and still accepts a new ID, and that the file opens normally once it is closed, with both IDs present. An ID added before the loop should not upset the comparison of file bytes, because those are read before and after each attempt and nothing is written through `busy` in between.

Finally, the file's includes should match what it uses. The table already relies on `std::vector`, and the helpers use `std::string_view` and `int64_t`, so I include those headers directly instead of depending on other headers to bring them in. The comment at the top also has to mention the sync request and allow for periods other than 14 days. No expectation that exists today is weakened, and the new ones rest on the stated rules for expiry, commits and locking.

@@ -1,7 +1,8 @@
 /*
  * Tests the history through its public calls: lookups and expiry across runs on successive days,
- * commits that outlast a killed process, and files that are refused without being changed. Each
- * case opens a fresh file in a temporary directory and keeps IDs for 14 days.
+ * commits that outlast a killed process, the request for a sync, and files that are refused
+ * without being changed. Each case opens a fresh file in a temporary directory and keeps IDs for
+ * 14 days unless it says otherwise.
  */
 #include "tosser/message_history.h"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -20,14 +24,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Opens the history at `path` on `day`, keeping IDs for 14 days.
-bool Open(const std::string& path, int64_t day, MessageHistory* h,
-          int* err = nullptr, std::string* detail = nullptr) {
+// Opens the history at `path` on `day`, keeping IDs for `days` days.
+bool OpenKeeping(const std::string& path, int days, int64_t day,
+                 MessageHistory* h, int* err = nullptr,
+                 std::string* detail = nullptr) {
   // Scratch error and detail values for callers that do not check them.
   int e = 0;
   std::string d;
-  return OpenHistory(path, 14, day, h, err != nullptr ? err : &e,
+  return OpenHistory(path, days, day, h, err != nullptr ? err : &e,
                      detail != nullptr ? detail : &d);
+}
+
+// The same, keeping IDs for 14 days.
+bool Open(const std::string& path, int64_t day, MessageHistory* h,
+          int* err = nullptr, std::string* detail = nullptr) {
+  return OpenKeeping(path, 14, day, h, err, detail);
 }
 
 bool Has(MessageHistory* h, std::string_view id) {
@@ -59,27 +70,54 @@
   EXPECT_FALSE(Has(&h, std::string("<a", 2)));
   CloseHistory(&h);
 
-  // Day by day: an ID counts for 14 days after the day it was tossed.
+  // Day by day: an ID counts for `days` days after the day it was tossed.
   struct Step {
+    int days;
     int64_t day;
     const char* add;
     std::vector<std::string> tossed;
     std::vector<std::string> not_tossed;
   } steps[] = {
-      {1014, "<2@x>", {"<1@x>", "<2@x>"}, {}},
-      {1015, "<3@x>", {"<2@x>", "<3@x>"}, {"<1@x>"}},
-      {1028, nullptr, {"<2@x>", "<3@x>"}, {"<1@x>"}},
-      {1029, nullptr, {"<3@x>"}, {"<1@x>", "<2@x>"}},
-      {1100, "<1@x>", {"<1@x>"}, {"<2@x>", "<3@x>"}},
+      {14, 1014, "<2@x>", {"<1@x>", "<2@x>"}, {}},
+      {14, 1015, "<3@x>", {"<2@x>", "<3@x>"}, {"<1@x>"}},
+      {14, 1028, nullptr, {"<2@x>", "<3@x>"}, {"<1@x>"}},
+      {14, 1029, nullptr, {"<3@x>"}, {"<1@x>", "<2@x>"}},
+      {14, 1100, "<1@x>", {"<1@x>"}, {"<2@x>", "<3@x>"}},
+      // The days kept may change between runs: fewer drop an ID sooner, and more keep one that no
+      // run has expired yet.
+      {14, 1102, "<4@x>", {"<1@x>", "<4@x>"}, {"<3@x>"}},
+      {5, 1106, nullptr, {"<4@x>"}, {"<1@x>"}},
+      {20, 1122, nullptr, {"<4@x>"}, {"<1@x>"}},
+      {20, 1123, nullptr, {}, {"<1@x>", "<4@x>"}},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(Open(path, s.day, &h)) << s.day;
+    ASSERT_TRUE(OpenKeeping(path, s.days, s.day, &h)) << s.day;
     if (s.add != nullptr) Add(&h, s.add);
     for (const std::string& id : s.tossed) EXPECT_TRUE(Has(&h, id)) << s.day;
     for (const std::string& id : s.not_tossed) {
       EXPECT_FALSE(Has(&h, id)) << s.day << " " << id;
     }
     CloseHistory(&h);
+  }
+}
+
+// A run on every day, each adding one ID: however often the two tables have changed places, an ID
+// counts for exactly the days kept.
+TEST(MessageHistoryTest, DailyRunsKeepIdsForExactlyTheDaysKept) {
+  for (const int days : {1, 3, 20}) {
+    TempDir t;
+    const std::string path = t / "history";
+    for (int64_t day = 1000; day <= 1000 + 4 * days; ++day) {
+      MessageHistory h;
+      ASSERT_TRUE(OpenKeeping(path, days, day, &h)) << days << " " << day;
+      Add(&h, "<" + std::to_string(day) + "@d>");
+      for (int64_t tossed = 1000; tossed <= day; ++tossed) {
+        const std::string id = "<" + std::to_string(tossed) + "@d>";
+        EXPECT_EQ(day - tossed <= days, Has(&h, id))
+            << days << " " << day << " " << id;
+      }
+      CloseHistory(&h);
+    }
   }
 }
 
@@ -111,7 +149,45 @@
     EXPECT_TRUE(Has(&h, "<" + std::to_string(i) + "@k>")) << i;
   }
   int err = 0;
+  Add(&h, "<after@k>");
   EXPECT_TRUE(SyncHistory(&h, &err));
+  EXPECT_EQ(0, h.unsynced);
+  CloseHistory(&h);
+
+  // The recovered IDs expire like any others: day 64 is the last on which they count.
+  for (const int64_t day : {64, 65}) {
+    ASSERT_TRUE(Open(path, day, &h)) << day;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(day == 64, Has(&h, "<" + std::to_string(i) + "@k>"))
+          << day << " " << i;
+    }
+    EXPECT_EQ(day == 64, Has(&h, "<after@k>")) << day;
+    CloseHistory(&h);
+  }
+}
+
+// A sync is wanted once enough IDs are committed, and a sync starts the count again.
+TEST(MessageHistoryTest, SyncIsWantedAfterEnoughCommits) {
+  TempDir t;
+  MessageHistory h;
+  ASSERT_TRUE(Open(t / "history", 50, &h));
+  EXPECT_FALSE(HistoryWantsSync(h));
+  int total = 0;
+  for (int round = 0; round < 2; ++round) {
+    int added = 0;
+    // The limit ends the loop should a sync never be wanted.
+    while (!HistoryWantsSync(h) && added < 100000) {
+      Add(&h, "<" + std::to_string(total + added) + "@s>");
+      ++added;
+    }
+    EXPECT_TRUE(HistoryWantsSync(h)) << round;
+    EXPECT_EQ(added, h.unsynced) << round;
+    int err = 0;
+    ASSERT_TRUE(SyncHistory(&h, &err)) << err;
+    EXPECT_EQ(0, h.unsynced) << round;
+    EXPECT_FALSE(HistoryWantsSync(h)) << round;
+    total += added;
+  }
   CloseHistory(&h);
 }
 
@@ -135,6 +211,7 @@
   MessageHistory busy;
   // Held open for the whole loop, so its exclusive lock makes the "busy" case fail.
   ASSERT_TRUE(Open(t / "busy", 1, &busy));
+  Add(&busy, "<held@x>");
   struct Case {
     std::string path;
     int err;
@@ -158,7 +235,15 @@
     EXPECT_EQ(before, testing_support::Exists(c.path) ? ReadFile(c.path) : "")
         << c.path;
   }
+  // The refusal leaves the holder working, and once it closes, the file opens again.
+  EXPECT_TRUE(Has(&busy, "<held@x>"));
+  Add(&busy, "<later@x>");
   CloseHistory(&busy);
+  MessageHistory again;
+  ASSERT_TRUE(Open(t / "busy", 1, &again));
+  EXPECT_TRUE(Has(&again, "<held@x>"));
+  EXPECT_TRUE(Has(&again, "<later@x>"));
+  CloseHistory(&again);
 }
 
 TEST(MessageHistoryTest, DayNumbers) {
